The tests of the buffer form of JisToSjisLine convert one complete string into a buffer that held '#' bytes. The read handler uses it differently: it converts line after line of an answer and relies on the buffer's storage being reused. Please cover that use. The tests should show that text before or after a line does not affect its result, on the table cases and on the random lines. They should also show that a run left open ends with its line, and that a buffer with enough room keeps its storage. The existing checks must stay.

JisToSjisLine has two forms. One takes a std::string by value and returns the result, and the other takes a std::string_view and writes into a string supplied by the caller. The header promises more for the second form: the storage of `out` is reused from line to line, so that the read handler converts every line of an answer without allocating. It also says that each line stands alone, so a run left open ends with the line.

The present table test of that form checks only part of this. It fills `out` with 64 '#' bytes, calls JisToSjisLine(std::string_view(c.in), out) and compares `out` with c.want. That proves that nothing of the old content survives. It says nothing about where the result is stored, so a version that builds a new string and moves it into `out` would pass, although it allocates.

The second gap is the input. The view is made from the whole of c.in, so the byte after its end is always the terminating NUL of a std::string. A line taken from an answer has other bytes on both sides. A conversion that reads past the end of its view meets only a harmless filler byte today, whereas in an answer it would meet the start of the next line. The random test leaves the same gap, because it calls only the by-value form with `line`.

The storage check fits into the existing table test. I take the address of out.data() before the call and compare it afterwards. The 64 bytes are more than the longest input in the table, so there is no reason for the string to move. I compare the addresses as const void*, because googletest would otherwise print a char pointer as text when the check fails. Counting allocations through a replaced operator new would be stricter, but it would affect the whole test program, and the address already catches a result built elsewhere and moved in.

For the surroundings, a second parameterised test places each case inside a longer text and passes only the middle as a view. The bytes in front are ESC $B followed by the pair 24 22, which is a run left open. The bytes behind are B, the pair 24 24, a closing escape and some plain text. These are chosen so that a mistake shows: the front would turn plain text into pairs if it leaked in, and the back would complete an unfinished escape or pair.

Take the input "ab" followed by ESC and $. The expected result is "ab", because the line ends inside the opening escape. Today the view covers a string of four bytes with only a NUL behind it. In the new test the same four bytes start at offset 5 of the text and are followed by B 24 24. A conversion that kept reading would see a complete ESC $B and the pair 24 24, and it would append the bytes 82 A2. The expected value is still "ab", so the comparison would fail.

The expected values do not change in either table test. The result must depend only on the bytes inside the view, so c.want is right whatever surrounds them. This is why I reuse the table rather than write a second list of inputs, which would have to be kept in step with the first.

In the random test I want the same check without changing the lines it generates. The seed is fixed at 2022 and a failing line is identified by its index `n`, so drawing extra random bytes for the surroundings would alter every later line. Instead I join three copies of `line` and convert the middle one. Its neighbours are then as rich in escape bytes as the line itself, and no further number is drawn from `rng`.

That result goes into a string declared outside the loop, so each conversion starts with the output of the previous line in the buffer, whether that was longer or shorter. It is compared with `out`, which has just been checked against ConvertPlainly. An empty line also works: the joined text is empty, and a substr at position 0 with length 0 is valid. I make no claim about storage here, because this string starts empty and may have to grow.

Finally, one test should follow a whole answer, because that is the use the second form exists for. It holds six lines in one string, finds each '\n' and converts the part before it into a single buffer. The buffer reserves answer.size() bytes, so it has room for every line, and its address is compared after each call. The lines include one with a closed run, one with only a CR, one with an unclosed run and one cut off after ESC $.

The order of those lines matters. The third is ESC $B with the pair 24 22 and no closing escape, which gives 82 A0. The fourth is "$$ plain" with a CR, and it must come out unchanged. If the run stayed open across the line end, the two dollar signs, which are the bytes 24 24, would be converted to 82 A2. Likewise the fifth line ends in ESC $ and gives "ab", and the sixth, "Bend", must keep its B rather than lose it as a designation byte. A last comparison of `begin` with answer.size() makes sure that no line of the answer is left without an expected value.

Since the tests now depend more heavily on std::string_view, I include its header directly rather than rely on the converter's header for it. The comment at the top of the file lists what the tests cover, so it has to mention the view inside a longer text and the whole answer. The converter itself needs no change. These checks follow from the header's promises, and an implementation that copies the line into `out` and converts it in place, as it probably does, should satisfy them.

@@ -2,9 +2,10 @@
  * Tests JisToSjisLine, which turns the two-byte codes inside ESC $ runs of a line into Shift-JIS
  * and keeps the bytes outside them. It also tests JisToSjisCode, which maps one JIS code to its
  * Shift-JIS code, or 0 when invalid. A parameterised table covers designations, unclosed and odd
- * runs, invalid pairs and NUL bytes, converting each case into a fresh string and into a reused
- * buffer. Further tests compare the line conversion with glibc's iconv on every JIS X 0208
- * character, and with a two-buffer model on random lines.
+ * runs, invalid pairs and NUL bytes, converting each case into a fresh string, into a reused
+ * buffer, and from a view inside a longer text. Further tests compare the line conversion with
+ * glibc's iconv on every JIS X 0208 character, and with a two-buffer model on random lines. The
+ * last one converts a whole answer line by line in one buffer, whose storage must not move.
  */
 #include "JisToSjis.h"
 
@@ -13,6 +14,7 @@
 #include <iconv.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -79,7 +81,22 @@
     // 64 '#' bytes are more than any case's expected output. A result that only overwrote the
     // start would leave '#' behind.
     std::string out(64, '#');
+    const void* const storage = out.data();
     JisToSjisLine(std::string_view(c.in), out);
+    EXPECT_EQ(out, c.want);
+    // The 64 bytes are room enough for any case's input too, so the buffer has no cause to move.
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+}
+
+// From a view with other text on both sides. The run left open before the view must not reach into
+// it, and the bytes after the view must not complete an escape or a pair that it leaves unfinished.
+TEST_P(LineTest, ConvertsAViewInsideALongerText) {
+    const Case& c = GetParam();
+    const std::string before = OPEN_B + "\x24\x22";
+    const std::string after = "B\x24\x24" + CLOSE_B + "tail";
+    const std::string text = before + c.in + after;
+    std::string out(64, '#');
+    JisToSjisLine(std::string_view(text).substr(before.size(), c.in.size()), out);
     EXPECT_EQ(out, c.want);
 }
 
@@ -171,16 +188,52 @@
                              '\x34', '\x41', '\r', '\0', 'x', '\x80', '\xff'};
     // The fixed seed makes every failing line reproducible from its index n.
     std::mt19937 rng(2022);
+    std::string reused; // holds the output of the line before
     for (int n = 0; n < 20000; ++n) {
         std::string line(rng() % 40, ' ');
         for (char& c : line)
             c = alphabet[rng() % sizeof alphabet];
         const std::string out = JisToSjisLine(line);
         ASSERT_EQ(out, ConvertPlainly(line)) << n;
+        // The same line as a view between two copies of itself: its neighbours are as rich in
+        // escape bytes as it is, and no further random number is drawn.
+        const std::string tripled = line + line + line;
+        JisToSjisLine(std::string_view(tripled).substr(line.size(), line.size()), reused);
+        ASSERT_EQ(reused, out) << n;
         // Each pair writes two bytes and escapes write none, so the output is never longer than
         // the input; this is what lets the conversion work in place.
         ASSERT_LE(out.size(), line.size());
     }
 }
 
+// A whole answer, cut at each LF and converted line by line into one buffer, as the read handler
+// does it. The third line leaves its run open and the fifth ends inside an opening escape; neither
+// may change the line after it.
+TEST(JisToSjisLine, ConvertsAnAnswerLineByLineInOneBuffer) {
+    const std::string answer = "[Name] " + OPEN_B + "\x34\x41\x3b\x7a" + CLOSE_B + "\r\n" +
+                               "\r\n" +
+                               OPEN_B + "\x24\x22\n" +
+                               "$$ plain\r\n" +
+                               "ab" + ESC + "$\n" +
+                               "Bend\n";
+    // In a run, "$$" would be the pair 24 24 and give 82 A2.
+    const std::string want[] = {
+        "[Name] \x8a\xbf\x8e\x9a\r", "\r", "\x82\xa0", "$$ plain\r", "ab", "Bend",
+    };
+    std::string out;
+    // Room for the whole answer is room for each of its lines, so the storage must never move.
+    out.reserve(answer.size());
+    const void* const storage = out.data();
+    std::size_t begin = 0;
+    for (const std::string& w : want) {
+        const std::size_t end = answer.find('\n', begin);
+        ASSERT_NE(end, std::string::npos);
+        JisToSjisLine(std::string_view(answer).substr(begin, end - begin), out);
+        EXPECT_EQ(out, w);
+        EXPECT_EQ(static_cast<const void*>(out.data()), storage) << w;
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, answer.size()); // every line had its expected value
+}
+
 } // namespace
